The section distance warning says nothing for many projected coordinate systems that users define themselves. If the underlying geographic system has no registered code that leads to a valid system, the check stops before it works out a scale factor. A custom Mercator can therefore stretch distances to twice their length without a word. Such a system should be judged on its own ellipsoid and get the same warning under the same tolerance. If its map unit is not recognised, it should still give no warning. Warnings for systems with a registered geographic base must stay as they are.

SectionDistanceWarning needs longitude and latitude to work out the scale factor of a projected system. It gets them by constructing a QgsCoordinateReferenceSystem from crs.geographicCrsAuthId(), and it returns nullopt when that system is not valid. This works for systems from the registry, whose geographic base has a code such as EPSG:4326. A system written by hand as a projection string usually has a base without a code, so the check ends there and the user hears nothing.

That silence is misleading, because nullopt is also the answer for a system that measures true distances. The plug-in passes the map's system and the section line to this function and shows a warning only if it gets one. A user with a custom projection therefore cannot tell "distances are fine" from "nobody checked". Custom projections are also where an odd scale is quite likely, since their parameters are typed in by hand.

The missing piece is only a geographic system to transform from and to. The function already looks up the ellipsoid through ellipsoidAcronym() and QgsEllipsoidUtils, and an ellipsoid is enough to define plain longitude and latitude. I therefore keep the registered base as the first choice and, when there is none, build a longlat system from the two axes with fromProj. The scale factor depends on the projection and the shape of the ellipsoid. The way a datum places that ellipsoid on the earth makes no practical difference to a 1 % tolerance.

Some newer QGIS releases can hand out the geographic base of a system directly, which would be shorter. I do not know which minimum version the program supports, so that would have to be checked first. Building the system from the axes relies on fromProj and on the ellipsoid structure that the function reads already, so it is the safer choice. Falling back to WGS 84 for every custom system would be simpler still, but it would be wrong for a sphere or an old national ellipsoid.

The ellipsoid lookup has to move ahead of the geographic system, because the fallback needs its result. That does not change the outcome for invalid parameters: the function returns nullopt for them today and will do so afterwards, only earlier. The two QgsCoordinateTransform objects and their validity checks stay as they are and simply receive the base system from either source.

The flattening needs care as well. When QGIS describes an ellipsoid by its axes alone, it sets useCustomParameters, and then only semiMajor and semiMinor are meant to be used. Passing inverseFlattening on in that case, as the code does now, would feed an unset number into the arithmetic. For such an ellipsoid I work the value out as semiMajor / (semiMajor - semiMinor), and I return 0 when the axes are equal, because ProjectedSystem defines 0 as a sphere. With axes of 6378137 and 6356752.3142 this gives about 298.257. For other ellipsoids inverseFlattening is passed through untouched.

The other trap is the linear unit. A custom system can scale its coordinates by an arbitrary factor, and QGIS probably reports DistanceUnknownUnit for it. The conversion to metres then probably comes back as 1, so a projection in half metres would appear to stretch everything by 2 and would earn a false warning. For this reason the fallback gives up when mapUnits() is unknown, and the function returns nullopt as it does today. I apply this only where no registered base exists, so that the results for registered systems do not shift.

Take a custom Mercator on a sphere of radius 6371000 metres, with a line whose bounding box is centred at latitude 60. Today its base most likely has no code, geographic is not valid, and the answer is nullopt. With the fallback both axes are 6371000, the inverse flattening is 0, and the scale factor comes out near 1 / cos 60°, which is 2. That is far beyond the tolerance of 0.01, so the warning appears under the title that SystemTitle gives the system.

A custom transverse Mercator with a central scale of 0.9996 and a line on its central meridian shows the opposite case. Today it returns nullopt because nothing is computed. Afterwards it returns nullopt because the factor differs from 1 by only about 0.0004. The result is the same, but now it rests on a measurement. A line in such a system far enough from the central meridian can exceed the tolerance and will then be warned about.

A test should pin down the spherical Mercator at latitude 60 and the transverse Mercator on its meridian, both created from projection strings. A third case should use the same transverse Mercator with an unusual +to_meter value and expect no warning, after asserting that mapUnits() really is unknown for it. An EPSG:3857 line at a high latitude should keep its present warning, which guards the registered path. The fallback system is used only inside the distance check, so layers and the map never see it, and I want the comment at the top of the anonymous namespace to say so.

@@ -9,6 +9,7 @@
 #include <qgsvectorlayer.h>
 
 #include <QPointer>
+#include <QString>
 #include <algorithm>
 #include <utility>
 
@@ -23,13 +24,41 @@
 // layer's system from KnownCrs once, in its constructor, so a change of the map's system needs a
 // new LayerTransform. For transformations an unknown system on either side means that coordinates
 // pass unchanged, while a failed one comes back as nullopt or false, with QgsCsException caught
-// here.
+// here. The distance check alone may build a geographic system of its own, from the ellipsoid of a
+// projected one; that system serves its arithmetic and never reaches the map or a layer.
 constexpr double kDensifyParts = 64;
 
 QgsCoordinateTransformContext TransformContext() {
   // Read from the project singleton at each call, so a transform built later follows the current
   // datum choices, while one already built keeps the context it was given.
   return QgsProject::instance()->transformContext();
+}
+
+// The inverse flattening as host::ProjectedSystem wants it. An ellipsoid that is known by its two
+// axes alone brings no flattening, so it is worked out from them; equal axes are a sphere, 0.
+double InverseFlattening(
+    const QgsEllipsoidUtils::EllipsoidParameters& parameters) {
+  if (!parameters.useCustomParameters) return parameters.inverseFlattening;
+  if (parameters.semiMajor == parameters.semiMinor) return 0;
+  return parameters.semiMajor / (parameters.semiMajor - parameters.semiMinor);
+}
+
+// The geographic system to measure the projected `crs` from: the registered one underlying it, else
+// plain longitude and latitude on its ellipsoid, as a system the user defined often has no
+// registered one. The scale depends on the ellipsoid's shape; where a datum places it makes no
+// difference that the check would notice.
+QgsCoordinateReferenceSystem GeographicBase(
+    const QgsCoordinateReferenceSystem& crs,
+    const QgsEllipsoidUtils::EllipsoidParameters& parameters) {
+  const QgsCoordinateReferenceSystem registered(crs.geographicCrsAuthId());
+  if (registered.isValid()) return registered;
+  // A user's system may have a unit of any length. Without its length in metres the scale factor
+  // would be off by just that much, and the warning false.
+  if (crs.mapUnits() == QgsUnitTypes::DistanceUnknownUnit) return {};
+  return QgsCoordinateReferenceSystem::fromProj(
+      QStringLiteral("+proj=longlat +a=%1 +b=%2 +no_defs +type=crs")
+          .arg(QString::number(parameters.semiMajor, 'g', 17),
+               QString::number(parameters.semiMinor, 'g', 17)));
 }
 
 }  // namespace
@@ -179,9 +208,14 @@
   const std::string title = SystemTitle(crs);
   // Degrees are not lengths, so no scale factor is worked out and an empty one is passed.
   if (crs.isGeographic()) return host::DistanceWarning(title, true, {});
-  // The geographic system underlying the projected one; without it no longitude and latitude can
-  // be had, and no warning is given.
-  const QgsCoordinateReferenceSystem geographic(crs.geographicCrsAuthId());
+  const QString ellipsoid = crs.ellipsoidAcronym();
+  const QgsEllipsoidUtils::EllipsoidParameters parameters =
+      QgsEllipsoidUtils::ellipsoidParameters(ellipsoid);
+  if (!parameters.valid) return std::nullopt;
+  // Registered or built from the ellipsoid; without either no longitude and latitude can be had,
+  // and no warning is given.
+  const QgsCoordinateReferenceSystem geographic =
+      GeographicBase(crs, parameters);
   if (!geographic.isValid()) return std::nullopt;
   const QgsCoordinateTransform forward(geographic, crs, TransformContext());
   const QgsCoordinateTransform backward(crs, geographic, TransformContext());
@@ -206,12 +240,8 @@
       return std::nullopt;
     }
   };
-  const QString ellipsoid = crs.ellipsoidAcronym();
-  const QgsEllipsoidUtils::EllipsoidParameters parameters =
-      QgsEllipsoidUtils::ellipsoidParameters(ellipsoid);
-  if (!parameters.valid) return std::nullopt;
   system.semi_major = parameters.semiMajor;
-  system.inverse_flattening = parameters.inverseFlattening;
+  system.inverse_flattening = InverseFlattening(parameters);
   // The semi-major axis is in metres but projected coordinates are in map units; for a system in
   // international feet this factor is 0.3048.
   system.metres_per_unit = QgsUnitTypes::fromUnitToUnitFactor(
